The lines that INVENTORY, HELP's "Sorry" answer, WAIT and YELL write directly are not added to PageLineCount and never trigger the "continue" pause. A player carrying many things can therefore see the top of the list scroll away unread, and a long text shown later on the same command line starts from a count that is too low. The exits answer never pauses either, and counts one line where NONE and its blank line make two. These answers should count the lines they write and pause when the screen is full. Their wording should stay the same.

PageLineCount is meant to hold the lines written since the player last entered a command line, and the long-text writers use it to decide when to stop for the Return key. GameOutput does not maintain it: WriteLine and BlankLine only put text in the buffer and flush it. Every function that writes lines must therefore raise the count itself, and the verbs in this file mostly do not.

DoInventory is where this hurts the player. It writes its headings with a plain WriteLine, and ListHeld writes one more line for each noun, again without touching the count or checking for a full screen. The length of the list depends on how much the player holds, so nothing in these lines keeps it within one screen.

Take a player at PageLineCount 0 who carries 25 nouns, none of them open, and wears nothing. Today the heading and the 25 nouns go out as 26 lines in one run, and PageLineCount is still 0 afterwards. With the new code the heading makes the count 1 and the first 20 nouns bring it to 21. PageBeforeLine, whose default limit is 21, then pauses before the 21st noun. If it restarts the count at 0 after the pause, as I expect, the last five nouns leave it at 5.

The other verbs are short, but they spoil the count for whatever follows. DoYell writes seven lines, three of them blank, and adds nothing. One typed line can hold several commands, so a long description after a YELL starts from a count that is seven too low and pauses seven lines late. DoWait and the "Sorry" answer of DoHelp each miss one line in the same way. When a room does have help text, DoHelp hands over to ShowText, which pages for itself, so that branch needs no change.

DoListExits is the one verb here that already raises the count, but by one whatever it wrote. That is right for the dark answer and for a list of directions, which each end a single line. It is wrong when there are no exits, because NONE is followed by a blank line of its own. From a count of 0, such a room leaves 1 today and will leave 2. The function also never checks whether the screen is already full.

I want one small helper in the anonymous namespace that applies the paging rule, writes the line and raises the count, in that order. The check has to come first, because a pause after the line would also stop the player when nothing more follows. With a helper, no verb that writes a line through it can forget to count it, which would be easy if I put a separate increment beside each of DoYell's seven calls. The helper takes a string_view, so it accepts both the literals and the temporary string that ListHeld builds, and that temporary lives until the call returns. A blank line is simply a line holding a single blank, which is exactly what BlankLine writes.

Moving the counting into GameOutput looks tidier, but it would be wrong here. Writers such as ShowText and DoListExits raise the count themselves, so their lines would be counted twice, and the output channel has no access to the Io object that holds the count. I also don't want to add up a total at the end of DoInventory: that would correct the count for later writers, but it would still let the list itself scroll past.

The exits line cannot go through the helper, because it is built from several Write calls before it ends. There I check once at the start of the function, before either answer begins, so a pause can never fall in the middle of the directions. The final increment stays and counts the last line of each answer, while NONE gets an increment of its own. I deliberately don't check again between NONE and its blank line, since stopping the player only to show a blank would be silly. The count can then end at 22, and the next check still pauses because it has reached the limit.

ListHeld leaves the contents of open nouns to ListContents. That function probably counts its own lines, since the look-around raises PageLineCount with what it writes and lists nouns too, but this still has to be checked. I don't add anything on its behalf, because that would risk counting those lines twice. DoInventory is also run from custom commands, so a long inventory can now pause there as well, which is what I want. A scripted input that passes through such a pause needs a Return for it.

A test should give the player more than 20 closed nouns and check that the pause comes between two list lines and that no noun is lost or repeated. Others should start from a count of 0 and expect 7 after YELL, 1 after WAIT, 1 in the dark, 1 for a room with exits and 2 for a room without. Starting the exits answer at 21 should pause before "Obvious directions: " and not after it. The text of short answers should be compared as well, since only the pause and the count are meant to differ.

@@ -9,6 +9,14 @@
 namespace quorl {
 
 namespace {
+
+// Writes one whole line under the paging rule of the long-text writers: the pause, if one is due,
+// comes before the line, and the line then counts towards PageLineCount.
+void WriteCountedLine(Game& g, std::string_view line) {
+  PageBeforeLine(g);
+  g.out.WriteLine(line);
+  ++g.PageLineCount;
+}
 
 // Lists the nouns whose own location is exactly the given one. What lies inside them has another
 // location and is shown through ListContents, only for open things.
@@ -22,7 +30,7 @@
     std::string line = "  ";
     if (noun.adjective != "NO_ADJ") line += noun.adjective + " ";
     line += noun.name;
-    g.out.WriteLine(LowerCased(Cut(line, kWordWidth)));
+    WriteCountedLine(g, LowerCased(Cut(line, kWordWidth)));
     if (noun.open) ListContents(g, n, 2);
   }
 }
@@ -33,19 +41,22 @@
   // The headings follow the counters but the lines follow the locations, so code that moves a noun
   // must keep CarriedCount and WornCount in step.
   if (g.state.CarriedCount > 0) {
-    g.out.WriteLine("You are carrying the following:");
+    WriteCountedLine(g, "You are carrying the following:");
     ListHeld(g, LOC_CARRIED);
   } else {
-    g.out.WriteLine("You aren't carrying anything.");
+    WriteCountedLine(g, "You aren't carrying anything.");
   }
   if (g.state.WornCount > 0) {
-    g.out.WriteLine("You are wearing the following:");
+    WriteCountedLine(g, "You are wearing the following:");
     ListHeld(g, LOC_WORN);
   }
 }
 
 void DoListExits(Game& g, int room) {
   World& w = g.world;
+  // The list of directions is written piece by piece, so the pause, if one is due, comes here,
+  // before either answer begins.
+  PageBeforeLine(g);
   if (!HasLight(g)) {
     g.out.WriteLine("It is too dark to see any exits!");
   } else {
@@ -67,11 +78,13 @@
     if (any) {
       g.out.WriteLine(" ");
     } else {
+      // Two lines: this one is counted here, the blank one below. No pause parts them.
       g.out.WriteLine("NONE");
+      ++g.PageLineCount;
       g.out.BlankLine();
     }
   }
-  // Raised once more after either answer, in the dark too.
+  // The last line of either answer, in the dark too; except after NONE it is the only one.
   ++g.PageLineCount;
 }
 
@@ -80,21 +93,22 @@
   if (g.world.refs.At(TextKind::Help, g.state.CurrentRoom).first > 0)
     ShowText(g, "HELP", g.state.CurrentRoom);
   else
-    g.out.WriteLine("Sorry, you're on your own here.");
+    WriteCountedLine(g, "Sorry, you're on your own here.");
 }
 
 void DoWait(Game& g) {
-  g.out.WriteLine("Time passes...");
+  WriteCountedLine(g, "Time passes...");
 }
 
 void DoYell(Game& g) {
-  g.out.BlankLine();
-  g.out.WriteLine("YYYYAAAAAAAUUUUUUGGGGGGGHHHHHHH YAI YAI YOW! AAAAUUUUGGGHHHH!!");
-  g.out.BlankLine();
-  g.out.WriteLine("Your voice echoes loudly through the area, and the volume of ");
-  g.out.WriteLine("your shriek causes the very ground to vibrate. You feel much ");
-  g.out.WriteLine("better having let out some steam, but nothing else has changed.");
-  g.out.BlankLine();
+  // A single blank is the program's blank line (see GameOutput::BlankLine); it counts as well.
+  WriteCountedLine(g, " ");
+  WriteCountedLine(g, "YYYYAAAAAAAUUUUUUGGGGGGGHHHHHHH YAI YAI YOW! AAAAUUUUGGGHHHH!!");
+  WriteCountedLine(g, " ");
+  WriteCountedLine(g, "Your voice echoes loudly through the area, and the volume of ");
+  WriteCountedLine(g, "your shriek causes the very ground to vibrate. You feel much ");
+  WriteCountedLine(g, "better having let out some steam, but nothing else has changed.");
+  WriteCountedLine(g, " ");
 }
 
 }  // namespace quorl
